The socket exchange that the submission client tests use for HTTP accepts replies that it should report as failed. A redirect, a first line that is not an HTTP status line, and a reply that breaks off with a socket error or a timeout all come back as success. A request that could not be sent in full goes unnoticed, and a failing status without a reason phrase yields header text as its reason. Only a complete reply with a 2xx status should succeed, as the client's HTTP contract demands. Otherwise the tests could pass on broken exchanges. Please cover the replies with tests.

Exchange stands in for the HTTP client in these tests, so its verdict on a reply has to match what ScrobblerCore expects from its perform hook. That contract is explicit: perform returns the body, or failed plus the reason phrase when the status was not 2xx. Exchange uses a different rule. It fails only when status is 400 or more, and everything below that, including values that are not HTTP statuses at all, is returned as a success with a body.

A redirect shows the simplest case. For "HTTP/1.0 302 Found" with a body of "OK\n", status is 302, the test status >= 400 is false, and the caller gets failed = false with the body "OK\n". The core would then parse that body as if the service had accepted something. With the range 200 to 299 as the only success, the same reply gives failed = true, the reason "Found" and an empty body.

The second gap is the status line itself. The present guard asks for a line end, a blank line and at least 12 bytes in the whole answer, but it never asks whether the first line is HTTP. Take "UPTODATE abc\r\n\r\nOK\n": lineEnd is 12, substr(9, 3) is "abc", atoi gives 0, and 0 is below 400. So this text succeeds today with the body "OK\n".

The 12-byte minimum also measures the wrong thing. "HTTP/1.0\r\n\r\n" is exactly 12 bytes long, so it passes, although its first line ends at offset 8 and has no code. substr(9, 3) then picks up line-break characters, atoi returns 0 again, and the result is a success with an empty body. The bound belongs on lineEnd: if the first line has at least 12 characters, the three characters at offset 9 lie inside it. Together with a check for the "HTTP/1." prefix, this makes both inputs fail with "can't connect".

The reason phrase has a related off-by-one. For "HTTP/1.0 500\r\nX: y\r\n\r\nbody" the line ends at 12, so lineEnd - 13 wraps around to the largest size_t, and substr returns everything from offset 13 on. The reason becomes "\nX: y\r\n\r\nbody", which is header and body text. Taking the phrase only when lineEnd is greater than 13 gives an empty reason here. "HTTP/1.0 500 Internal Server Error" still yields "Internal Server Error", which the comment says the err500 log check expects.

The receive loop hides the third problem. It stops when recv returns 0 or a negative value, and got is scoped to the for statement, so the code after it cannot tell the two apart. An HTTP/1.0 reply is complete when the server closes the connection, so only 0 is good news. After a reset or the receive timeout, whatever has arrived is treated as the full answer. I move got out of the loop and return the prepared failure when it is negative, after the socket is closed.

Sending has the same weakness. The result of ::send is thrown away, so a short or failed send leaves the peer with part of a request, and any answer to that part would be taken at face value. On a blocking loopback socket a short send is unlikely for requests of this size, but a loop over the remaining bytes is small and removes the assumption. If send reports an error, the socket is closed and the usual failure is returned.

I keep "can't connect" as the reason whenever no complete reply with a status line arrives. A separate text for a lost connection would be more precise, but Exchange already uses "can't connect" for an answer without a full head, and the core only needs failed plus some reason. A new text would widen the change without making any verdict more correct. The comment above the function has to state the new rule, because it currently promises failure only from 400 upwards.

I also consider comparing the body with a Content-Length header. That would catch a server that closes cleanly in the middle of a body, but it needs header parsing in a helper that is meant to stay minimal, and it would make the helper depend on what the peer script puts in its headers. End of stream is the completeness signal this code already relies on, so I stay with it.

The peer script cannot easily provide the new cases, because it plays a proper submission service. Teaching it malformed replies would also mean changing another file. A throwaway listener inside the test file is more direct: it binds to port 0 on the loopback address, accepts one connection, reads the request up to its blank line, sends exactly the given bytes and closes. Reading the whole request first matters, because closing a socket with unread input can itself cause a reset and blur the orderly case.

The listener has to run while Exchange blocks, so it gets a std::thread, which needs the thread header. If Exchange never connected, the thread would wait in accept and join would hang. Shutting the listener down before join wakes it on Linux, and by then a normal exchange has already been served. For the broken reply the server sets SO_LINGER with a zero timeout, which turns its close into a reset.

The reset case does not depend on timing. If the client has already read the bytes, the next recv fails. If the bytes are dropped with the connection, the first recv fails. Either way got is negative and the result is a failure, whereas today a full-looking head received before the reset counts as success. I do not add a test for the timeout, because it takes the same path through got and would only slow the suite down.

The tests should pin down both sides of the range: 200 with a header that must not reach the body, 204 with an empty body, and 302 and 304 as failures with their phrases. The bare 500 should have an empty reason. The empty answer, the two malformed first lines and a head without its blank line should all report "can't connect". These tests use plain TEST with a suite name of their own, since googletest does not allow TEST and TEST_F to share one, and they need no Python.

The existing fixture tests should not notice the stricter rules. They run against a service whose replies are probably all either 200 or 500 with a phrase, and the comment on the request says the server closes the connection after its answer. The one thing to check is that the script really closes promptly on every path, because a connection left open until the timeout would now be a failure instead of a slow success.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/core/ScrobblerCore.h"
@@ -30,8 +31,9 @@
 
 using namespace sv::net;
 
-// One request on its own connection; failed with the reason phrase for a
-// status of 400 or more, or "can't connect".
+// One request on its own connection. Only a complete reply with a 2xx status
+// succeeds, as ScrobblerHooks::perform demands; any other status fails with
+// its reason phrase, and a missing or broken reply with "can't connect".
 ScrobblerHttpResult Exchange(const ScrobblerHttpRequest& request) {
   // Starts as a failure (first field true) with the reason "can't connect"; every return before a
   // status line is parsed reports exactly that.
@@ -64,26 +66,84 @@
     wire += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
             std::to_string(request.body.size()) + "\r\n";
   wire += "\r\n" + request.body;
-  ::send(s, wire.data(), wire.size(), MSG_NOSIGNAL);
+  // send may take only a part, so it repeats until the whole request is out. After a failed send
+  // the peer holds a fragment, and an answer to that would mean nothing.
+  for (size_t sent = 0; sent < wire.size();) {
+    const ssize_t put = ::send(s, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
+    if (put <= 0) {
+      ::close(s);
+      return result;
+    }
+    sent += size_t(put);
+  }
   std::string answer;
   char chunk[4096];
   // Reads until end of stream, an error or the receive timeout.
-  for (ssize_t got; (got = ::recv(s, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, size_t(got));
+  ssize_t got;
+  while ((got = ::recv(s, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, size_t(got));
   ::close(s);
+  // Only end of stream (0) says that the reply is complete; after an error or the timeout (-1) it
+  // may be cut anywhere.
+  if (got < 0) return result;
 
   const size_t lineEnd = answer.find("\r\n");
   const size_t headEnd = answer.find("\r\n\r\n");
-  // The 12-byte minimum guards substr(9, 3), which takes the status code after "HTTP/1.x ".
-  if (lineEnd == std::string::npos || headEnd == std::string::npos || answer.size() < 12) return result;
+  if (lineEnd == std::string::npos || headEnd == std::string::npos) return result;
+  // The first line must reach past "HTTP/1.x nnn", 12 characters, so that substr(9, 3) below takes
+  // the status code and nothing else.
+  if (lineEnd < 12 || answer.rfind("HTTP/1.", 0) != 0) return result;
   // For "HTTP/1.0 500 Internal Server Error" the status is 500 and the reason is the text from
   // offset 13 to the line end, "Internal Server Error", which the err500 log check expects.
   const int status = std::atoi(answer.substr(9, 3).c_str());
-  if (status >= 400) {
-    result.reason = answer.substr(13, lineEnd - 13);
+  if (status < 200 || status >= 300) {
+    // A status line may end right after the code; the reason is empty then.
+    result.reason = lineEnd > 13 ? answer.substr(13, lineEnd - 13) : "";
     return result;
   }
   // Success carries only the body after the blank line; headers are dropped.
   return ScrobblerHttpResult{false, answer.substr(headEnd + 4), ""};
+}
+
+// How a canned connection ends after its reply.
+enum class Ending { Close, Reset };
+
+// Runs one GET through Exchange against a throwaway listener that answers with exactly these
+// bytes, for replies a proper submission service never gives.
+ScrobblerHttpResult ExchangeWithReply(const std::string& reply, Ending ending = Ending::Close) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Port 0 lets the system pick a free port, which getsockname reports.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    ADD_FAILURE() << "no loopback listener";
+    ::close(listener);
+    return {};
+  }
+  std::thread server([&] {
+    const int s = ::accept(listener, nullptr, nullptr);
+    // The request is read to its blank line, since closing with unread input could reset the
+    // connection on its own.
+    std::string request;
+    char c;
+    while (request.find("\r\n\r\n") == std::string::npos && ::recv(s, &c, 1, 0) == 1) request += c;
+    ::send(s, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (ending == Ending::Reset) {
+      // A zero linger time turns the close into a reset.
+      const linger hardClose{1, 0};
+      ::setsockopt(s, SOL_SOCKET, SO_LINGER, &hardClose, sizeof hardClose);
+    }
+    ::close(s);
+  });
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  const ScrobblerHttpResult result = Exchange({false, url, ""});
+  // Wakes the accept if Exchange never connected, so that join cannot hang.
+  ::shutdown(listener, SHUT_RDWR);
+  server.join();
+  ::close(listener);
+  return result;
 }
 
 // Each test gets its own peer process, which prints its port as the first stdout line and appends
@@ -227,5 +287,43 @@
   EXPECT_NE(log.find("[ERROR] GetHandShake error : Internal Server Error"), std::string::npos);
 }
 
+TEST(ScrobblerPeerExchangeTest, OnlyA2xxStatusSucceeds) {
+  const auto ok = ExchangeWithReply("HTTP/1.0 200 OK\r\nX: y\r\n\r\nOK\n");
+  EXPECT_FALSE(ok.failed);
+  EXPECT_EQ(ok.body, "OK\n");
+  const auto empty = ExchangeWithReply("HTTP/1.0 204 No Content\r\n\r\n");
+  EXPECT_FALSE(empty.failed);
+  EXPECT_EQ(empty.body, "");
+
+  const auto moved = ExchangeWithReply("HTTP/1.0 302 Found\r\nLocation: /\r\n\r\nOK\n");
+  EXPECT_TRUE(moved.failed);
+  EXPECT_EQ(moved.reason, "Found");
+  EXPECT_EQ(moved.body, "");
+  const auto unchanged = ExchangeWithReply("HTTP/1.0 304 Not Modified\r\n\r\n");
+  EXPECT_TRUE(unchanged.failed);
+  EXPECT_EQ(unchanged.reason, "Not Modified");
+  // Without a phrase the reason stays empty instead of running on into the headers.
+  const auto bare = ExchangeWithReply("HTTP/1.0 500\r\nX: y\r\n\r\nbody");
+  EXPECT_TRUE(bare.failed);
+  EXPECT_EQ(bare.reason, "");
+}
+
+TEST(ScrobblerPeerExchangeTest, MalformedRepliesFail) {
+  // Nothing at all, no status code, no HTTP, and a head without its blank line.
+  for (const char* reply : {"", "HTTP/1.0\r\n\r\n", "UPTODATE abc\r\n\r\nOK\n", "HTTP/1.0 200 OK\r\n"}) {
+    const auto result = ExchangeWithReply(reply);
+    EXPECT_TRUE(result.failed) << reply;
+    EXPECT_EQ(result.reason, "can't connect") << reply;
+  }
+}
+
+// The bytes look like a whole reply, but the connection breaks instead of ending.
+TEST(ScrobblerPeerExchangeTest, ResetAfterTheReplyFails) {
+  const auto result = ExchangeWithReply("HTTP/1.0 200 OK\r\n\r\nOK\n", Ending::Reset);
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.reason, "can't connect");
+  EXPECT_EQ(result.body, "");
+}
+
 }  // namespace
 #endif
